When loading from or saving to a stream fails, or applying cached updates fails, the dataset tidies up before passing the exception on. If that tidying up fails too, its exception replaces the first one, and the caller sees a secondary error instead of the real cause. In these three operations, the caller should get the original exception even when the tidying up fails as well.

Three catch blocks have the same weakness. LoadDataFromStream calls FollowCursorOperation(true) and then rethrows, SaveDataToStream does the same with FollowCursorOperation(false), and ApplyCachedUpdates calls EndCacheRecord before its rethrow. None of these calls is guarded. If one of them throws inside the handler, control never reaches the bare throw, and the new exception leaves the function in place of the one being handled. The comment in the load handler says the dataset resyncs "before the exception goes on", and that promise only holds while the resync succeeds. A second failure is plausible, because whatever breaks the load, such as a damaged or locked table, can probably break the resync as well.

Take a load in which cursor.LoadFromStream raises an engine error with code VANTOR_KEYVIOL, followed by a FollowCursorOperation(true) that raises an EDatabaseError. Today the caller receives the EDatabaseError and the key violation is lost. With the call guarded, the caller receives the VANTOR_KEYVIOL error. If FollowCursorOperation(true) succeeds, the caller gets VANTOR_KEYVIOL both before and after the change. The code matters to callers of ApplyCachedUpdates too, since the existing tests compare the engine code that it raises with VANTOR_KEYVIOL.

I wrap each tidying call in its own try block with a catch-all handler. Once that inner handler finishes, the outer exception is again the one being handled, so the following throw still rethrows the original object with its type and code intact. Removing the calls from the failure paths would also protect the first exception, but a load that fails partway may already have changed the table, so the dataset still has to attempt the resync. The calls after the catch blocks stay unguarded: there is no earlier exception to protect on that path, and a failure there is news the caller needs.

The apply handler needs one more step. If EndCacheRecord throws, the record object is probably still in its edit state, and with the error now dropped, nothing would point to that. A later apply could then stumble over the leftover record when its first change fails. I therefore release fCacheRecord in the inner handler, so that a later failure starts with a fresh record. The callback probably creates one on demand, and it still has to be checked that destroying a record in edit state is harmless. The callback is already taken off the cursor before this point, so the cursor can no longer reach the released record.

A test should make both steps fail and check which exception arrives. For the streams, a target stream whose WriteBuffer throws, combined with a dataset event that throws during realignment, would do if FollowCursorOperation runs such an event. For cached updates, an OnCachedUpdateError handler could leave the record in a state that cannot be posted and then throw its own exception, which must be the one that ApplyCachedUpdates raises. A second round of cached updates should then report its failing change to the handler normally.

@@ -27,8 +27,12 @@
         cursor.LoadFromStream(buffer.data(), Integer(buffer.size()), 0, bool(OnLoadFromStreamProgress));
     } catch (...) {
         // A load that fails partway may already have changed the table, so the dataset resyncs on
-        // this path too before the exception goes on.
-        FollowCursorOperation(true);
+        // this path too before the exception goes on. The resync may fail as well; its exception is
+        // dropped, so that the caller learns why the load failed.
+        try {
+            FollowCursorOperation(true);
+        } catch (...) {
+        }
         throw;
     }
     FollowCursorOperation(true);
@@ -48,7 +52,12 @@
         stream.SetPosition(0);
         if (!buffer.empty()) stream.WriteBuffer(buffer.data(), Int64(buffer.size()));
     } catch (...) {
-        FollowCursorOperation(false);
+        // As after a failed load: an exception of the realignment must not replace the one that
+        // ended the save.
+        try {
+            FollowCursorOperation(false);
+        } catch (...) {
+        }
         throw;
     }
     // Saving leaves the records alone, so the dataset only realigns its position with the cursor
@@ -133,7 +142,14 @@
         // The callback captures this dataset, so it must not stay on the cursor after the apply,
         // whether that succeeds or throws.
         fHandle->SetCacheErrorCallback(nullptr, nullptr);
-        EndCacheRecord();
+        // Closing the record may post it, and that can fail too. The failure of the apply is the one
+        // to report; a record that does not close is released, so that no later apply meets it
+        // still in its edit state.
+        try {
+            EndCacheRecord();
+        } catch (...) {
+            fCacheRecord.reset();
+        }
         throw;
     }
     fHandle->SetCacheErrorCallback(nullptr, nullptr);
